The checks that decide whether Quillon starts at all are spread through main(), between the objects they guard. Each has its own messages and return statements, so it is hard to see when a start ends early and with which exit code. One case has already slipped through: --help offers --help-all, but quillon --help-all goes on to start the program. Please give the reading of the options, the single-instance claim and the session bus name check a readable place of their own, and make --help-all print the same help as --help. Messages, exit codes and the order of the checks should otherwise stay as they are.

main() does two jobs at once. It builds the objects that live as long as the program, and in between it decides whether the program should run at all. The option parsing, the switch over instance.claim() and the test after scripting.registerOn() are all of the second sort. Each one prints something and returns a literal 0, 1 or 2 from the middle of the function, so the object wiring has to be read around them.

The option part is the most tangled. It needs a QCommandLineParser before any application object exists, and a second one once translations are installed, because Qt translates its own option texts at the moment they are added. describeOptions() therefore takes the autostart option by reference, and both parsers need a QCommandLineOption declared beside them. For the help text that second option, autostartDescribed, is never queried. It exists only to satisfy the signature.

There is also a real fault here. QCommandLineParser::addHelpOption() registers two options in Qt 6: help (with its short form h) and a separate help-all. Qt acts on both only in process(). This code calls parse(), which is right because it wants control over the exit, but then every built-in option has to be answered by hand. The code asks about help and version and never about help-all.

Take quillon --help-all as an input. Today parse() succeeds, because the option is known. isSet(helpOption) is false, because help-all is not an alias of help; isSet(versionOption) is false, and there are no positional arguments. Control falls through to the haveDisplay() test and, with a display, to a normal start. The user asked for text and gets a scheduler, or a window raised in the instance that already runs. With the new code the same input reaches printHelp() and the process ends with 0.

I considered printing Qt's generic options for --help-all, as process() does. That would be misleading: Quillon's parser refuses options it has not registered, so quillon -style fusion ends with exit code 2 and the "try --help" message. The same text as --help is the honest answer. I also considered dropping addHelpOption() and declaring a help option by hand, but that would lose Qt's translated description and turn an advertised option into an error.

For the structure, I want each check to be a function that answers one question: does this start end here, and with what code? std::optional<int> says exactly that. A plain int with a reserved value such as -1 would need a convention explained at each call, and calling std::exit() from a helper would skip the destructors of locals such as the QApplication, which the present returns do run.

One detail of the optional deserves attention. Several early ends are successes: help, version and a hand-over to the running instance all give 0. The test in main() is whether the optional holds a value, not whether the value is non-zero, so an optional holding 0 still ends the start. The returned code is then dereferenced, so quillon --version prints its line and exits with 0 as it does now.

readOptions() takes over the parser completely. The only thing the rest of main() needs from it is whether --autostart was given, so that comes back through a bool reference. main() then chooses between startHidden() and applicationWillFinishLaunching() from that bool, and the parser no longer has to live until the last lines. A struct for a single flag would be more ceremony than it is worth.

describeOptions() becomes self-contained: it takes the parser and adds the autostart option itself, with name and description together. The queries then use option names as strings, which QCommandLineParser::isSet() accepts. For an option object, isSet() looks up its first name anyway, so the outcome for -h, --help and --version is unchanged. The translated strings keep the "main" context and the same wording, so existing translations still match.

printHelp() creates its own QCoreApplication from argc and argv, as the block in main() does today. QCoreApplication keeps a reference to argc, so I checked the lifetime: the reference is to the function's own parameter, which outlives the local application object. The replacement of the program path by "quillon" and the verbs from CommandLine::help() stay the same.

claimInstance() keeps the switch over SingleInstance::Claim with no default label, so that the compiler can still warn if an enumerator is added and not handled. Ours breaks out to the std::nullopt at the end, which also gives the function a return on every path. HandedOver returns 0; Elsewhere and Impossible print their present messages and return 1. The SingleInstance object itself stays in main(), because it holds the lock for the whole run and its activationRequested signal is connected further down.

The bus check is a yes or no question, so offerToScripts() returns a bool. The present condition refuses only when three things hold together: registerOn() fails, the bus is connected, and the name is registered by someone. I turn that round into an early return of true when any of them does not hold. The evaluation order is the same, so interface() is still touched only on a connected bus. With no session bus, registerOn() fails, isConnected() is false and Quillon works on alone, as before. When another program holds the name, the message goes to stderr and main() returns 1.

The order of the checks matters and must not drift. The options are still read after the change to the home folder and before the display is looked at. The claim still comes after the QApplication exists and before installTranslations(). The bus name is still tested after DesktopActivation is attached to the scripting object, and before the connection of activationRequested. I replace each block where it stands, so none of these positions moves. The comment on the lock no longer has the lock above it, so it now speaks of the instance lock.

A test should pin the command line from outside, since these functions are local to the program. Running quillon --help-all with neither DISPLAY nor WAYLAND_DISPLAY set should exit with 0 and print the same text as --help; today, unless QT_QPA_PLATFORM names a platform that needs no display, it ends with 1 and the "no display" message. Beside that, --version should exit with 0, and an unknown option and a stray argument should each exit with 2. For the other two checks, it is worth confirming that a second start on the same settings still exits with 0, and that a foreign owner of the bus name still leads to 1.

@@ -30,6 +30,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -54,13 +55,88 @@
         return true; // offscreen, vnc, ...: Qt needs no display server for those
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
-void describeOptions(QCommandLineParser &parser, QCommandLineOption &autostart)
+
+// The texts are translated as they are added: in English while no translations are installed.
+void describeOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QCoreApplication::translate("main", "Quillon opens files, applications and scripts at the times you choose."));
     parser.addHelpOption();
     parser.addVersionOption();
-    autostart.setDescription(QCoreApplication::translate("main", "Start as the login session does: the schedule runs, the window stays hidden."));
-    parser.addOption(autostart);
+    parser.addOption(QCommandLineOption(QStringLiteral("autostart"),
+        QCoreApplication::translate("main", "Start as the login session does: the schedule runs, the window stays hidden.")));
+}
+
+// The options and the verbs, in the user's language.
+int printHelp(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    installTranslations(app);
+    // A parser of its own, described now that the translations are in.
+    QCommandLineParser parser;
+    describeOptions(parser);
+    const QString text
+        = parser.helpText().replace(QCoreApplication::arguments().constFirst(), QLatin1String("quillon")) + QLatin1Char('\n') + CommandLine::help();
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return 0;
+}
+
+// The checks below each give the exit code when the start ends there, and none when it goes on.
+
+// Reads the options of a start without a verb; autostart is set when the start goes on.
+std::optional<int> readOptions(int argc, char *argv[], const QStringList &arguments, bool &autostart)
+{
+    QCommandLineParser parser;
+    describeOptions(parser);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "quillon: %s (try --help)\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    // Qt offers --help-all beside --help; Quillon takes none of Qt's generic options, so both say the same.
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
+        return printHelp(argc, argv);
+    if (parser.isSet(QStringLiteral("version"))) {
+        std::printf("quillon %s\n", QUILLON_VERSION);
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "quillon: unexpected argument '%s' (try --help)\n", qPrintable(parser.positionalArguments().first()));
+        return 2;
+    }
+    autostart = parser.isSet(QStringLiteral("autostart"));
+    return std::nullopt;
+}
+
+// Makes this process the one Quillon of its settings, or hands over to the one that runs.
+std::optional<int> claimInstance(SingleInstance &instance, const QByteArray &activationToken)
+{
+    switch (instance.claim(activationToken)) {
+    case SingleInstance::Claim::Ours:
+        break;
+    case SingleInstance::Claim::HandedOver:
+        return 0;
+    case SingleInstance::Claim::Elsewhere:
+        std::fputs(
+            "quillon: another Quillon runs on these settings in another session (see the log above); not starting, so that no item opens twice\n", stderr);
+        return 1;
+    case SingleInstance::Claim::Impossible:
+        std::fputs("quillon: no private folder for the instance lock (see the log above); not starting, so that no item opens twice\n", stderr);
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// Puts the list on the session bus; false (and a message) when the name there is someone else's.
+// The instance lock already keeps a second Quillon of these settings out: whoever holds the name is
+// another program or a Quillon of other settings, and scripts would drive the wrong list.
+bool offerToScripts(ScriptingService &scripting)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (scripting.registerOn(bus) || !bus.isConnected() || !bus.interface()->isServiceRegistered(QLatin1String(ScriptingService::ServiceName)))
+        return true;
+    std::fputs("quillon: the session bus name org.quillon.Quillon belongs to another program or to a Quillon of other settings; "
+               "not starting, so that scripts cannot reach the wrong list\n",
+        stderr);
+    return false;
 }
 } // namespace
 
@@ -87,34 +163,9 @@
     // working folder, it would hold a removable disk busy. Done before any thread exists.
     if (::chdir(QFile::encodeName(QDir::homePath()).constData()) != 0)
         std::fprintf(stderr, "quillon: could not change to the home folder\n");
-    QCommandLineParser parser;
-    QCommandLineOption autostart(QStringLiteral("autostart"));
-    describeOptions(parser, autostart);
-    const QCommandLineOption helpOption(QStringLiteral("help")), versionOption(QStringLiteral("version"));
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "quillon: %s (try --help)\n", qPrintable(parser.errorText()));
-        return 2;
-    }
-    if (parser.isSet(helpOption)) {
-        QCoreApplication app(argc, argv);
-        installTranslations(app);
-        // Described again now that the translations are in: Qt's own texts are translated as they are added.
-        QCommandLineParser described;
-        QCommandLineOption autostartDescribed(QStringLiteral("autostart"));
-        describeOptions(described, autostartDescribed);
-        const QString text
-            = described.helpText().replace(QCoreApplication::arguments().constFirst(), QLatin1String("quillon")) + QLatin1Char('\n') + CommandLine::help();
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    if (parser.isSet(versionOption)) {
-        std::printf("quillon %s\n", QUILLON_VERSION);
-        return 0;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "quillon: unexpected argument '%s' (try --help)\n", qPrintable(parser.positionalArguments().first()));
-        return 2;
-    }
+    bool autostart = false;
+    if (const std::optional<int> exitCode = readOptions(argc, argv, arguments, autostart))
+        return *exitCode;
     if (!haveDisplay()) {
         std::fputs("quillon: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n", stderr);
         return 1;
@@ -130,19 +181,8 @@
     QApplication::setDesktopFileName(QStringLiteral(QUILLON_APP_ID));
     // A second start hands over to the running one before it reads or writes the settings.
     SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Quillon/Quillon.conf"));
-    switch (instance.claim(activationToken)) {
-    case SingleInstance::Claim::Ours:
-        break;
-    case SingleInstance::Claim::HandedOver:
-        return 0;
-    case SingleInstance::Claim::Elsewhere:
-        std::fputs(
-            "quillon: another Quillon runs on these settings in another session (see the log above); not starting, so that no item opens twice\n", stderr);
-        return 1;
-    case SingleInstance::Claim::Impossible:
-        std::fputs("quillon: no private folder for the instance lock (see the log above); not starting, so that no item opens twice\n", stderr);
-        return 1;
-    }
+    if (const std::optional<int> exitCode = claimInstance(instance, activationToken))
+        return *exitCode;
 
     installTranslations(app);
     if (noSeat)
@@ -186,15 +226,8 @@
     // A launcher that starts Quillon through the bus then asks for the window this way.
     auto *desktop = new DesktopActivation(&scripting);
     QObject::connect(desktop, &DesktopActivation::windowRequested, &controller, [&controller](const QByteArray &token) { controller.showMainWindow(token); });
-    // The lock above already keeps a second Quillon of these settings out: whoever holds the name is
-    // another program or a Quillon of other settings, and scripts would drive the wrong list.
-    if (!scripting.registerOn(QDBusConnection::sessionBus()) && QDBusConnection::sessionBus().isConnected()
-        && QDBusConnection::sessionBus().interface()->isServiceRegistered(QLatin1String(ScriptingService::ServiceName))) {
-        std::fputs("quillon: the session bus name org.quillon.Quillon belongs to another program or to a Quillon of other settings; "
-                   "not starting, so that scripts cannot reach the wrong list\n",
-            stderr);
-        return 1;
-    }
+    if (!offerToScripts(scripting))
+        return 1;
     QObject::connect(&instance, &SingleInstance::activationRequested, &controller, [&controller](const QByteArray &token) {
         systemLog(token.isEmpty() ? QStringLiteral("Another start asked for the window.")
                                   : QStringLiteral("Another start asked for the window, with an activation token."));
@@ -205,7 +238,7 @@
     QObject::connect(&zones, &TimeZoneWatcher::zoneChanged, &controller, &QuillonController::timeZoneChanged);
 
     controller.awakeFromNib();
-    if (parser.isSet(autostart))
+    if (autostart)
         controller.startHidden();
     else
         controller.applicationWillFinishLaunching();
